mkicon can write a folder tree of PNG files for an icon theme, or one size as C++ source, but it cannot make a single .ico file. A web page's favicon and some desktops want exactly that: one file holding the icon at several sizes. Please add `mkicon --ico FILE SIZE...`, taking sizes from 1 to 256. The pictures should match the theme's, hub name included from 128 pixels on, with transparency kept. A bad size should exit with 2 and leave FILE untouched; an unwritable FILE should exit with 1. The usage message should list all three forms.

The tool has two outputs today. The header comment describes them: OUT_DIR/SIZExSIZE/apps/NAME.png for each SIZE, and `--source FILE SIZE` for the window's icon as C++. Neither gives a single file with several sizes in it. The program has a web frontend beside the window and the headless one, so a favicon is a natural use, and today someone would have to assemble it with another tool from the theme's PNG files.

What happens if I type the wanted command now is worth noting. With `mkicon --ico favicon.ico 16 32`, argc is 5, so the `argc < 4` check lets it through. Then `out` becomes `--ico` and `name` becomes `favicon.ico`, and the tool creates a folder called `--ico` with `16x16/apps` and `32x32/apps` inside it. It looks like success but is useless. The new form therefore has to be recognised before the theme's branch reads argv[1] as a folder.

The first decision is how each image is stored inside the .ico file. The format allows either a complete PNG or a bitmap without its file header. PNG would be smaller, but `WritePng` takes a path and returns only an error text, so I would have to write temporary files and read them back. Changing it to return bytes would mean touching code used elsewhere. Uncompressed 32-bit bitmaps need nothing but the pixels `Reduced` already returns, and they are the older and more widely read form for small sizes.

The cost of that choice is size. An image of side 256 takes 40 bytes of header, 262144 bytes of colours and 8192 bytes of mask, 270376 in all. For a file made at build time that is acceptable, and typical favicon sizes are tiny by comparison.

The bitmap has a few traps. Its header is 40 bytes, and its height field counts the colours and the mask together, so it holds twice the side. The rows go from the bottom up, and each pixel is blue, green, red, alpha, whereas our pixels are RGBA from the top. I walk y from `size - 1` down to 0 and emit the channels in the order 2, 1, 0, 3. A mistake here would show as a flipped wheel or swapped red and blue, not as a failure, so the order deserves a comment.

The mask follows the colours with one bit a pixel, each row filled to a multiple of 4 bytes. Readers that honour the alpha channel mostly ignore it, but the format requires it, and older readers use only the mask. I set a bit where alpha is 0. The pixels at the rim of the disc with partial alpha stay visible in the mask, which gives such readers the fuller disc, while everyone else gets the smooth edge from the alpha channel.

The numbers are easy to check for sizes 16 and 32. The directory is 6 bytes plus 16 for each image, so 38 bytes, and the first bitmap starts at offset 38. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, which puts the second at 1166. The 32-pixel one takes 40 + 4096 + 128 = 4264 bytes, and the whole file is 5430 bytes. Under the present code the same arguments give two PNG files in a folder named `--ico`.

The upper limit comes from the directory entry, which has a single byte for the width and one for the height, with 0 standing for 256. Writing only the low byte of the size gives exactly that for 256, so no special case is needed, and 257 would be stored as 1, which is wrong. So the new form refuses anything above 256, although the theme's form may go higher. The lower bound is 1; `std::atoi` gives 0 for a word that is not a number, and this is refused too, with the same `mkicon: bad size` message the tool already prints.

I collect all images first and open the file only afterwards. With `--ico favicon.ico 16 512` the tool then stops at 512 with status 2 before FILE is touched, so an earlier icon at that path survives. Sizes are kept in the order given, and a size given twice is stored twice; I see no reason to sort or merge what the caller asked for.

The choice between the named and the plain hub is made in two places today, each with the literal 128: once for `--source` and once for the theme's loop. A third copy would be one too many, and the new form must agree with the theme. I give the limit a name, `kNamedFrom`, and use it in all three. The comparison stays `size >= 128` in effect, so existing output is the same. The comment at `--source` says "Over 128 pixels" while the test includes 128, so its wording gets corrected along the way.

The explanation of why small icons lack the name now belongs with that constant. What remains above the two `DrawnWheel` calls in the theme's branch is that the wheel is drawn once each way and serves all the sizes. The new branch does the same, because redrawing the screen for each size would be wasted work. If only small sizes are asked for, the named wheel is drawn for nothing, but the theme's branch accepts this already.

Writing multi-byte fields needs care about byte order. I use a small helper that appends the low bytes of a value, lowest first, so the result does not depend on the machine and no packed struct is involved. Both the directory and the bitmap header are built as strings and go out through one `std::ofstream` in binary mode. Closing it before testing the stream means a late write failure is also reported, as "cannot write" with status 1. A missing parent folder is such a failure; I do not create folders for a file the caller named in full.

The usage text names only the theme's form. Since `--ico FILE` without a size has argc 3 and lands there, the message has to mention the new form, and leaving `--source` out next to it would be odd. It becomes three lines, still on standard error and still followed by status 2.

A test should run `--ico` with 16, 32 and 256 and check the count in the header, the width byte 0 for 256, and that each offset plus length meets the next offset or the end of the file. It should also decode one image and compare it with the theme's PNG of that size, since this catches a flipped or miscoloured picture. A corner pixel should have alpha 0 and its mask bit set, because the corners of the square lie outside the disc. Finally, a run with 512 should return 2 and leave an existing file as it was.

@@ -5,7 +5,10 @@
 // writes OUT_DIR/SIZExSIZE/apps/NAME.png for each SIZE, the layout of an icon
 // theme;
 //   mkicon --source FILE SIZE
-// writes the window's icon of that size as C++ (frontends/window/window_icon.h).
+// writes the window's icon of that size as C++ (frontends/window/window_icon.h);
+//   mkicon --ico FILE SIZE...
+// writes one .ico file that holds the icon at each SIZE, 256 at most: a web
+// page's icon, or that of a desktop that takes all sizes from one file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,10 @@
 constexpr int kRadius = 144;
 constexpr int kSide = 2 * kRadius + 1;
 constexpr double kDiscRadius = kRadius + 0.5;
+
+// The hub's name is legible in icons of this size and larger; smaller ones
+// show the coloured wedges around a plain hub.
+constexpr int kNamedFrom = 128;
 
 // The wheel as the game screen shows it, with the hub's words or without.
 RgbImage DrawnWheel(bool withName) {
@@ -88,6 +95,66 @@
   return out;
 }
 
+// One image of an .ico file: its side and its RGBA pixels.
+struct IcoImage {
+  int size = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Appends the `count` low bytes of `value`, the lowest first.
+void PutLittle(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The image as an .ico file holds it: a bitmap header, the colours as BGRA
+// and a mask of one bit a pixel, set where nothing shows. Both go from the
+// bottom row up; a row of the mask is filled to a multiple of 4 bytes.
+std::string IcoBitmap(const IcoImage& image) {
+  const int size = image.size;
+  std::string out, mask;
+  PutLittle(out, 40, 4);  // the header's length
+  PutLittle(out, size, 4);
+  PutLittle(out, 2 * size, 4);  // the rows of the colours and of the mask
+  PutLittle(out, 1, 2);         // planes
+  PutLittle(out, 32, 2);        // bits a pixel
+  // Not compressed; the lengths, resolution and palette may be left at 0.
+  for (int i = 0; i < 6; ++i) PutLittle(out, 0, 4);
+  for (int y = size - 1; y >= 0; --y) {
+    std::string row(static_cast<size_t>((size + 31) / 32 * 4), '\0');
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* px = &image.pixels[(static_cast<size_t>(y) * size + x) * 4];
+      for (const int c : {2, 1, 0, 3}) out += static_cast<char>(px[c]);
+      if (px[3] == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    mask += row;
+  }
+  return out + mask;
+}
+
+// The images as one .ico file: the directory, then the bitmaps in its order.
+bool WriteIco(const std::filesystem::path& file, const std::vector<IcoImage>& images) {
+  std::string directory, bitmaps;
+  PutLittle(directory, 0, 2);
+  PutLittle(directory, 1, 2);  // icons, not cursors
+  PutLittle(directory, static_cast<uint32_t>(images.size()), 2);
+  const size_t first = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    const std::string bitmap = IcoBitmap(image);
+    PutLittle(directory, image.size, 1);  // the low byte: 256 is written as 0
+    PutLittle(directory, image.size, 1);
+    PutLittle(directory, 0, 2);   // no palette
+    PutLittle(directory, 1, 2);   // planes
+    PutLittle(directory, 32, 2);  // bits a pixel
+    PutLittle(directory, static_cast<uint32_t>(bitmap.size()), 4);
+    PutLittle(directory, static_cast<uint32_t>(first + bitmaps.size()), 4);
+    bitmaps += bitmap;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << directory << bitmaps;
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // The icon's pixels as the C++ source of kWindowIconPixels.
 bool WriteSource(const std::filesystem::path& file, int size, const std::vector<uint8_t>& pixels) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -113,22 +180,43 @@
       std::fprintf(stderr, "mkicon: bad size %s\n", argv[3]);
       return 2;
     }
-    // Over 128 pixels the window's icon shows the hub's name, as the theme's do.
-    const spin::RgbImage wheel = spin::DrawnWheel(size >= 128);
+    // From kNamedFrom on the window's icon shows the hub's name, as the theme's do.
+    const spin::RgbImage wheel = spin::DrawnWheel(size >= spin::kNamedFrom);
     if (!spin::WriteSource(argv[2], size, spin::Reduced(wheel, size))) {
       std::fprintf(stderr, "mkicon: cannot write %s\n", argv[2]);
       return 1;
     }
     return 0;
   }
+  if (argc >= 4 && std::string(argv[1]) == "--ico") {
+    const spin::RgbImage plain = spin::DrawnWheel(false), named = spin::DrawnWheel(true);
+    // Every size is checked before the file is touched.
+    std::vector<spin::IcoImage> images;
+    for (int i = 3; i < argc; ++i) {
+      const int size = std::atoi(argv[i]);
+      if (size < 1 || size > 256) {
+        std::fprintf(stderr, "mkicon: bad size %s\n", argv[i]);
+        return 2;
+      }
+      images.push_back({size, spin::Reduced(size >= spin::kNamedFrom ? named : plain, size)});
+    }
+    if (!spin::WriteIco(argv[2], images)) {
+      std::fprintf(stderr, "mkicon: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   if (argc < 4) {
-    std::fputs("usage: mkicon OUT_DIR NAME SIZE...\n", stderr);
+    std::fputs(
+        "usage: mkicon OUT_DIR NAME SIZE...\n"
+        "       mkicon --source FILE SIZE\n"
+        "       mkicon --ico FILE SIZE...\n",
+        stderr);
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const std::string name = argv[2];
-  // The hub's name is legible from 128 pixels on; smaller icons show the
-  // coloured wedges around a plain hub.
+  // Drawn once each way, for all the sizes.
   const spin::RgbImage plain = spin::DrawnWheel(false), named = spin::DrawnWheel(true);
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
@@ -136,7 +224,8 @@
       std::fprintf(stderr, "mkicon: bad size %s\n", argv[i]);
       return 2;
     }
-    const std::vector<uint8_t> pixels = spin::Reduced(size >= 128 ? named : plain, size);
+    const std::vector<uint8_t> pixels =
+        spin::Reduced(size >= spin::kNamedFrom ? named : plain, size);
     const std::string square = std::to_string(size) + "x" + std::to_string(size);
     std::error_code ec;
     std::filesystem::create_directories(out / square / "apps", ec);
